When libxml2 runs out of memory while it parses an answer, ReadSoapAnswer treats this as a verdict on the bytes: a failed allocation of the parser context comes back as an answer with `parsed` false, exactly like malformed XML. The header reserves `parsed` false for documents that are not well-formed, and it names lack of memory as the one reason to throw. A memory failure that the library reports, or that leaves it without a document or an error, should therefore surface as `std::bad_alloc`. Malformed answers and answers with a document type declaration must still come back with `parsed` false.

ReadSoapAnswer starts with an empty `SoapAnswer` and returns it unchanged whenever the parse does not yield an acceptable document. Several causes share that path. Input that is not well-formed belongs there, and so do an undeclared namespace prefix and a document type declaration. A null result from `xmlNewParserCtxt` does not: it means that an allocation failed, before the parser has read a single byte of the input.

The same confusion sits in the condition after `xmlCtxtReadMemory`. A null `doc` is taken as proof of bad XML, although the library also returns null when it cannot allocate what it needs for the parse. The reverse case is worse. The condition trusts `wellFormed` and `nsWellFormed`, and nothing there asks whether the parser stopped for lack of memory. Some libxml2 versions probably leave `wellFormed` set in that situation, so a tree that was cut short could pass as a complete answer with responses missing.

This matters because the header makes a clear promise: `parsed` false means that the document is not well-formed, and the function throws only for lack of memory. The strings and vectors on our side already keep that promise by throwing `std::bad_alloc`. The service calls the function on the body of the received answer, and it probably treats `parsed` false as a fault of the other side. Blaming the server for our own shortage of memory would send whoever investigates in the wrong direction.

I want one place that decides what the outcome of a parse means. A small predicate, `RanOutOfMemory`, looks at the last error that libxml2 recorded on the context. If there is an error, the predicate is true exactly when its code is `XML_ERR_NO_MEMORY`. If there is none, it is true exactly when there is no document either. That second case covers a failure to allocate the input buffer, which some versions probably do not record on the context. A genuine syntax error always leaves an error behind, as far as I know the library, so malformed input should not fall into this branch.

The parsing moves into its own function, `ParseMessage`, which has three outcomes: a document, a null pointer for bytes that we refuse, and `std::bad_alloc`. I could instead insert two throws into the existing body, and that would be shorter. However, ReadSoapAnswer would then mix library setup, memory handling, the acceptance rules and the reading of responses. With the split, ReadSoapAnswer only has to know that a null document means a refused one. A further flag on `SoapAnswer` is no alternative, because the header already says how lack of memory is reported, and the struct is declared there.

The order of the checks inside `ParseMessage` is important. The memory check comes before the test of `wellFormed`, `nsWellFormed` and `intSubset`, because those fields describe a parse that ran to its end. If they were tested first, a null document after a memory failure would still return as a refusal. The acceptance condition itself stays as it is, and so do the parser options, so what counts as an acceptable message does not change.

Ownership needs a moment of thought. Today both smart pointers live in ReadSoapAnswer, and the document is destroyed before the context. In the new arrangement the context is freed when `ParseMessage` returns, and the document lives on in the caller. libxml2 supports this: its one-call readers free their context and hand out the document in the same way, and the tree holds its own reference to the shared dictionary. I also turn the two deleter aliases into aliases for the complete smart pointers, `Doc` and `Context`, since `Doc` is now a return type as well as a local variable.

Two inputs show the difference. Take `<e/>` with a failing allocation of the parser context. The present lines return `parsed` false and no responses, as if `<e/>` were broken. The new lines throw `std::bad_alloc`. When memory is sufficient, the same input gives a document and no recorded error, so `RanOutOfMemory` is false and `parsed` becomes true, as it does today. Now take `<a><b></a>`. The present lines get a null document and return `parsed` false. In the new lines the last recorded error is a premature end of data in `a` and not `XML_ERR_NO_MEMORY`, so `ParseMessage` returns null and the caller still sees `parsed` false.

One edge deserves a check against the libxml2 version that we link. Some versions probably use the memory error code for a text node beyond the library's own size limit too. Such an answer would then throw `std::bad_alloc` as well. I accept that, because the parser gave up in the middle of the document and the tree cannot be trusted. The early return for empty input and for input longer than `INT_MAX` stays in front of everything, so neither case reaches the library.

The callers need no new code to compile, since the signature and the struct are untouched. They could already meet `std::bad_alloc` from the containers, so the exception type is not new to them. What is new is that it can now originate in the parse. Whether the transaction code lets it pass or catches it further up still has to be checked, but either is closer to the contract than a false verdict on the answer.

A test should pin down both sides. For the memory side, `xmlMemSetup` can install an allocator that fails on the n-th request, set before the library is first used. The failing allocation of the context must give `std::bad_alloc`, and so must a failure that the parser records on the context. For the other side, a mismatched tag, an undeclared prefix and a document type declaration must each still give `parsed` false without throwing, and a complete message must still give its responses in document order.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "service/common/text.h"
 #include "shared/free_with.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-using DocFree = FreeWith<xmlFreeDoc>;
-using ContextFree = FreeWith<xmlFreeParserCtxt>;
+using Doc = std::unique_ptr<xmlDoc, FreeWith<xmlFreeDoc>>;
+using Context = std::unique_ptr<xmlParserCtxt, FreeWith<xmlFreeParserCtxt>>;
+
+// Whether the parse in `context` that gave `doc` ended for lack of memory:
+// either the library recorded that, or it has neither a document nor an error
+// to show (not every failed allocation is recorded in the context).
+bool RanOutOfMemory(const Context& context, const Doc& doc) {
+  const xmlError* error = xmlCtxtGetLastError(context.get());
+  if (error == nullptr) return !doc;
+  return error->code == XML_ERR_NO_MEMORY;
+}
 
 bool Named(const xmlNode* node, const char* local) {
   return node->type == XML_ELEMENT_NODE &&
@@ -54,11 +65,10 @@
   return text;
 }
 
-}  // namespace
-
-SoapAnswer ReadSoapAnswer(const std::string& bytes) {
-  SoapAnswer answer;
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return answer;
+// The document in `bytes`, or nullptr when they are not XML that a SOAP
+// message may consist of. Throws std::bad_alloc when the library runs out of
+// memory, since that says nothing about the bytes.
+Doc ParseMessage(const std::string& bytes) {
   static const bool initialised = [] {
     xmlInitParser();
     return true;
@@ -68,15 +78,27 @@
   // The answer is the only untrusted XML the service reads: no network, no
   // external or expanded entities, no error output of the library's own.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
-  if (!context) return answer;
-  std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
-      context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
+  const Context context(xmlNewParserCtxt());
+  if (!context) throw std::bad_alloc();
+  Doc doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                            nullptr, options));
+  // Checked first: the flags below only count for a parse that ran to its end.
+  if (RanOutOfMemory(context, doc)) throw std::bad_alloc();
   // Well-formed and namespace-well-formed (every prefix declared), and no
   // document type declaration, which a SOAP message must not carry.
   if (!doc || !context->wellFormed || !context->nsWellFormed || doc->intSubset != nullptr) {
-    return answer;
+    return nullptr;
   }
+  return doc;
+}
+
+}  // namespace
+
+SoapAnswer ReadSoapAnswer(const std::string& bytes) {
+  SoapAnswer answer;
+  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return answer;
+  const Doc doc = ParseMessage(bytes);
+  if (!doc) return answer;
   const xmlNode* envelope = xmlDocGetRootElement(doc.get());
   if (envelope == nullptr) return answer;
   answer.parsed = true;
